The table-driven routing test sends each command value with a fitting payload, a wrong-typed one and none at all. The dispatcher has one more documented path: a payload of another type that Qt can convert into the expected record should arrive converted, not emptied. These payloads never exercise that path, so losing the conversion would go unnoticed. Please have the test also send a payload that Qt can convert to a `Contact` or a `QString`, across the thread like the others. Typed receivers should get the converted record, or an empty one where no conversion exists; raw receivers should get the payload unchanged.

The test sends a fixed set of payload kinds for each command value and later finds each recorded answer by its position. Today `PayloadKind` has three members, `Fitting`, `Wrong` and `Empty`. They stand for a record of the right type, a `WrongRecord` that nothing converts, and an invalid `QVariant`. For a typed receiver, the expectation comes down to one choice: the fitting kind must arrive as sent, and the other two must arrive as the empty record.

That choice misses a path. `AnswerDispatch::unpack` is documented to hand on a payload that already holds the record type, otherwise to convert it through Qt's registered conversions, and only then to fall back to a default-constructed record. The first and the last of these steps are exercised. The middle one is not, because no payload in the set is of a foreign type for which a conversion exists.

The consequence is concrete. If the dispatcher dropped the conversion and went straight from the type comparison to the empty record, the three present kinds would give the same results as before. A fitting record needs no conversion, and neither a `WrongRecord` nor an invalid `QVariant` has one.

So I want a fourth kind, `Convertible`. Its payload is a small record of the test's own, `ConvertibleRecord`, which holds one id. The test registers two conversions for it, to `Contact` and to `QString`. I pick these two because the test can build both easily and because each is the payload type of several commands. To every other record type, the new payload is as foreign as a `WrongRecord`, so it also confirms that a conversion to one type does not leak into another.

I considered sending something Qt converts by itself, such as a number where a text is expected. That needs no registration, but it covers `QString` alone and rests on Qt's built-in conversions, whereas the documented rule speaks of registered ones. A record of the test's own with explicit converters matches that wording. Giving `WrongRecord` a conversion is no option either, since its whole purpose is that nothing converts it.

I also considered a separate test that calls `unpack` directly. It would be shorter, but it would check only that function and not whether the dispatch applies it for each command. The existing table already knows the steps and the record type of each value, so a further payload kind covers all values from 0 to 140 with little new code, and it crosses the thread through the queued connection like the rest.

The price is the position arithmetic. The lookup uses `value * 3 + int(kind)`, and the comment at the enum warns that a fourth kind changes the factor 3. The two loops also spell out the list of kinds separately. Replacing 3 by 4 by hand would work, but it would leave the same trap for the next kind. I prefer one array, `kPayloadKinds`, that both loops run over, and one function, `positionOf`, that derives its factor from the size of that array.

Sharing the array still leaves one way to go wrong: its order could differ from the numeric values of the enum, and the lookup would then read the wrong entries. While filling the list, `initTestCase` can therefore compare the current size of `manager.answers` with `positionOf(value, kind)` before each append. A mismatch then stops the run at its cause instead of showing up later as a series of puzzling payload differences. At that point the thread has not been started, so returning early is harmless.

The positions move, but consistently. Value 5 with the wrong payload is entry 16 today, from 5 * 3 + 1, and becomes entry 21, from 5 * 4 + 1. Value 2 with the empty payload goes from entry 8 to entry 10, and its convertible payload is entry 11. The whole log grows from 423 to 564 entries. `QTRY_COMPARE` takes its target from the size of `manager.answers`, so the wait needs no new number. I append `Convertible` after `Empty`, which leaves the numeric values of the three existing kinds alone.

Now the expected payloads. Take a value whose record type is `Contact`. Under the present lines, a typed step is checked against the fitting contact once and against the empty contact twice. With the fourth kind, the same step must also receive a contact with the id "v1". For a value whose type is `QString`, the converted text is "v1". For a type without a conversion, such as `Members`, the convertible payload must give the empty record, exactly as the wrong payload does.

The id has to be chosen with care. If the converted contact carried the same id as the fitting one, a dispatcher or a lookup that confused the two payloads could still pass. If it were empty, a lost conversion would look right. "v1" differs from both, and it differs from the fitting text "s1" as well. The typed expectation no longer fits into a single conditional expression, so I move it into a helper, `expectedRecord`, which takes the kind and the type. The helper builds the converted values with the same two functions that are registered as converters, so the id is written in one place.

It would be tempting to let `QVariant::convert` work out the expected value. I avoid that because the test would then ask Qt what it can convert: if a registration were missing, both sides would quietly agree on the empty record. Naming the two types in `expectedRecord` keeps the expectation independent, and checking the result of each `registerConverter` call with `QVERIFY` makes a failed registration visible at once. Each of those calls needs a second pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

Receivers that take the answer as sent need no new rule. Their expectation is already `fingerprint(sent)`, so for the new kind they must see a `ConvertibleRecord` and not its converted form. That is worth having, since a dispatcher that converted the payload once and gave the result to all steps would fail there. The same goes for steps that read nothing: the branch that expects an invalid `QVariant` applies to the new kind unchanged.

The order of setup matters too. The new record needs its `Q_DECLARE_METATYPE` next to the one for `WrongRecord`, at global scope, and the converters must be registered before the first answer is sent. I put the registration directly after `qRegisterMetaType<WrongRecord>()`, where the other types are prepared. Finally, the comments that speak of three payloads, the factor 3 or the 423 entries have to follow the new numbers. What the test pins down afterwards is the full documented order: the record itself, then a conversion, then an empty record.

@@ -1,7 +1,7 @@
 /*
  * Checks which receivers an answer from the core reaches, in what order and with what payload, and
  * what the main window then does with it. The first tests run AnswerDispatch against receivers
- * that only write down their calls: initTestCase sends three payloads for each command value
+ * that only write down their calls: initTestCase sends four payloads for each command value
  * across a thread once, and the table-driven test then reads that shared log by position, so
  * sending order and lookup must agree. The later tests hand answers straight to a real main window
  * and look at its popups, sent commands, tray balloons and preview window. Those tests take a
@@ -61,10 +61,42 @@
     int value = 7;
 };
 
-// The numeric values 0, 1 and 2 are offsets into the recorded answers, so this order must match
-// the loop in initTestCase. A fourth kind would also change the factor 3 in the lookup.
-enum class PayloadKind { Fitting, Wrong, Empty };
+// A payload no answer carries either, but which Qt can turn into a Contact or a QString, because
+// initTestCase registers those two conversions. To every other record type it is as foreign as a
+// WrongRecord.
+struct ConvertibleRecord
+{
+    // Differs from the ids of the fitting payloads, so that a converted record can be told from a
+    // fitting one as well as from an empty one.
+    QString id = QLatin1String("v1");
+};
+
+// The two registered conversions. expectedRecord calls them too, so the id stands in one place.
+Contact contactFrom(const ConvertibleRecord &record)
+{
+    Contact contact;
+    contact.setMemberID(record.id);
+    return contact;
+}
+
+QString textFrom(const ConvertibleRecord &record)
+{
+    return record.id;
+}
+
+// The numeric values are offsets into the recorded answers, so kPayloadKinds must list the kinds
+// in this order. initTestCase checks that while it fills the list of answers.
+enum class PayloadKind { Fitting, Wrong, Empty, Convertible };
+constexpr PayloadKind kPayloadKinds[] = {PayloadKind::Fitting, PayloadKind::Wrong, PayloadKind::Empty,
+                                         PayloadKind::Convertible};
+constexpr int kPayloadKindCount = int(sizeof(kPayloadKinds) / sizeof(kPayloadKinds[0]));
 constexpr int kLastSent = 140;
+
+// Where the answer with this value and payload stands among the sent and the recorded answers.
+constexpr int positionOf(int value, PayloadKind kind)
+{
+    return value * kPayloadKindCount + int(kind);
+}
 
 // What each value reaches, in order, and the record type its typed steps take (empty: the
 // steps take the answer as sent, or read nothing).
@@ -262,12 +294,30 @@
         return fittingPayload(type);
     case PayloadKind::Wrong:
         return QVariant::fromValue(WrongRecord());
+    case PayloadKind::Convertible:
+        return QVariant::fromValue(ConvertibleRecord());
     // Leaves the switch for the invalid QVariant below, which stands for an answer without a
     // payload.
     case PayloadKind::Empty:
         break;
     }
     return QVariant();
+}
+
+// The fingerprint of what a typed step must get: the record itself, else the converted one, such
+// as "Contact v1", else an empty record of the type. The convertible types are named here instead
+// of asking QVariant, so a lost conversion cannot change the expectation along with the result.
+QString expectedRecord(PayloadKind kind, int type)
+{
+    if (kind == PayloadKind::Fitting)
+        return fingerprint(fittingPayload(type));
+    if (kind == PayloadKind::Convertible) {
+        if (type == QMetaType::QString)
+            return fingerprint(QVariant(textFrom(ConvertibleRecord())));
+        if (type == qMetaTypeId<Contact>())
+            return fingerprint(QVariant::fromValue(contactFrom(ConvertibleRecord())));
+    }
+    return fingerprint(QVariant(type, nullptr));
 }
 
 // Sends answers from its own thread, as the core's central manager does.
@@ -394,6 +444,7 @@
 // namespace that holds the types. WrongRecord needs it to go into a QVariant, Answer to be a
 // column of test data.
 Q_DECLARE_METATYPE(WrongRecord)
+Q_DECLARE_METATYPE(ConvertibleRecord)
 Q_DECLARE_METATYPE(Answer)
 
 class tst_AnswerDispatch : public QObject
@@ -436,25 +487,32 @@
     std::unique_ptr<MessengerMainWindow> m_window;
 };
 
-// Every value from 0 to 140, each with a fitting, a wrong-typed and an empty payload, sent
-// from a real second thread through the queued connection, as the core sends them.
+// Every value from 0 to 140, each with a fitting, a wrong-typed, an empty and a convertible
+// payload, sent from a real second thread through the queued connection, as the core sends them.
 void tst_AnswerDispatch::initTestCase()
 {
     // Has to precede the sending and the lookups by type name, as both depend on registered types.
     registerStartupMetaTypes();
     qRegisterMetaType<WrongRecord>();
+    // Checked, because without them the convertible payload would be just another wrong one. The
+    // second parentheses keep the comma of the template arguments out of the macro.
+    QVERIFY((QMetaType::registerConverter<ConvertibleRecord, Contact>(contactFrom)));
+    QVERIFY((QMetaType::registerConverter<ConvertibleRecord, QString>(textFrom)));
     // Fixes the language, because the lookup rows compare visible text such as "0 members".
     Globals::mainSettingsInstance()->setLanguage(LanguageManager::kEnglishWord);
     LanguageManager::instance()->initLanguage();
 
     FakeManager manager;
-    // Gives answer n of kind k the position n * 3 + k: value 5 with the wrong payload is entry 16,
-    // and the whole run makes 141 * 3 = 423 entries. The payload type comes from AnswerDispatch
+    // Gives answer n of kind k the position n * 4 + k: value 5 with the wrong payload is entry 21,
+    // and the whole run makes 141 * 4 = 564 entries. The payload type comes from AnswerDispatch
     // here but from kExpected in the test, so a disagreement between the two shows as a differing
     // fingerprint.
     for (int value = 0; value <= kLastSent; ++value) {
-        for (PayloadKind kind : {PayloadKind::Fitting, PayloadKind::Wrong, PayloadKind::Empty})
+        for (PayloadKind kind : kPayloadKinds) {
+            // Stops here if the order of sending and the later lookup do not agree.
+            QCOMPARE(manager.answers.size(), positionOf(value, kind));
             manager.answers.append({value, payloadOf(kind, AnswerDispatch::payloadType(value))});
+        }
     }
     QThread thread;
     // From here on the manager lives in another thread than the receiver, which makes Qt queue the
@@ -537,12 +595,11 @@
     // intended empty type from a misspelt or unregistered one.
     const int typeId = type.isEmpty() ? int(QMetaType::UnknownType) : QMetaType::type(type.toLatin1());
     QVERIFY2(type.isEmpty() || typeId != QMetaType::UnknownType, qPrintable(type));
-    const QString emptyRecord = typeId == QMetaType::UnknownType ? QString() : fingerprint(QVariant(typeId, nullptr));
-    for (PayloadKind kind : {PayloadKind::Fitting, PayloadKind::Wrong, PayloadKind::Empty}) {
+    for (PayloadKind kind : kPayloadKinds) {
         const QVariant sent = payloadOf(kind, typeId);
-        // The same position as in initTestCase: value 2 with the empty payload is entry 2 * 3 + 2
-        // = 8.
-        const QList<RecordingReceivers::Delivery> &reached = m_recorded.answers.at(value * 3 + int(kind));
+        // The same position as in initTestCase: value 2 with the empty payload is entry 2 * 4 + 2
+        // = 10.
+        const QList<RecordingReceivers::Delivery> &reached = m_recorded.answers.at(positionOf(value, kind));
         QStringList names;
         for (const RecordingReceivers::Delivery &delivery : reached) {
             names << delivery.step;
@@ -555,7 +612,7 @@
             if (kAsSentSteps.contains(delivery.step))
                 expected = fingerprint(sent);
             else if (typeId != QMetaType::UnknownType)
-                expected = kind == PayloadKind::Fitting ? fingerprint(sent) : emptyRecord;
+                expected = expectedRecord(kind, typeId);
             else
                 expected = fingerprint(QVariant());
             QCOMPARE(delivery.payload, expected);
